The doctor tests cover a healthy vault, a root that is no vault, and files the index lacks or cannot read, but many findings are checked nowhere. Please cover the configuration files (read, missing, malformed), a vault without its notes folder, an index that is absent or is not a database, trashed notes, and files that differ from their row, share an id or have no frontmatter. Sharpen the existing cases where they leave such findings unchecked. Doctor is what people turn to when something is broken, so its findings on broken input need pinning down. Only the tests should change.

DoctorFindings is a wide record: the state of two configuration files, the library count, the state of the notes folder, the index and its integrity rows, the comparison with the files, and the trash. The present tests look at only part of it. The in-step case checks the vault flags, the integrity rows and the comparison, and the case with foreign files reads a few lists out of doctor_json. The configuration state, notes_problem, the trash summary, and the differs, duplicates and without_frontmatter lists of the comparison go unchecked.

That matters because doctor is run when something is wrong. If run_doctor_checks stopped noticing two files with one id, or left settings_file at its default, the current assertions would still hold. The missing coverage is mostly on unhealthy input, so that is where most of the new cases belong, with a few extra assertions in the existing tests.

The expectations need care. I want them to follow from what the headers promise and not from a guess about how doctor is written. The comparison header names the differs labels and says duplicate paths are sorted. The configuration header says what Invalid means and that mcp.json reads as its defaults unless its state is Read. The text for a vault without its notes folder, "notes/ is missing", is documented too. I leave the wording of the lines in problems alone in the new cases, because I would have to invent it; at most I ask that the list is not empty.

The fixture gets in the way at two points. SetUp writes mcp.json through a long path expression, and a configuration test needs to write both files again with other content. A small write_config helper on the fixture serves SetUp and the new test alike. Opening the stream truncates the file, so a second write replaces the first one completely, and one test can go from valid files to malformed ones.

The second point is the note text. hand_written builds a frontmatter inline, and the loop that makes 25 files builds nearly the same text again. The new cases need that text with a chosen id and a chosen body, so I put it in note_text and let the old users call it. The files in the loop then have the title "By hand" and the body "body\n" instead of "T" and "b\n". Neither value is checked there, and the ids and file names stay the same, so the counts do not move.

For a note edited behind the index, I change the body and not the title. The header says a row differs when its title, tags, metas, workspace, stored path, or full-text title or body is not what indexing would write. A new title touches both the row and the full-text copy, and I would have to check how that pair is labelled. A new body touches one thing. Take notes/edited.md, indexed with "body\n" and then rewritten with "another body\n": its entry in to_index should have is_new false and differs equal to {"body"}.

The same test adds notes/copy-a.md and notes/copy-b.md, both with the id "twice", and notes/plain.md, which has no frontmatter. With edited.md that makes 4 files and 1 live row. The duplicates belong in one group with both paths, and the plain file in without_frontmatter. Neither belongs in to_index, so the exact size of 1 there also shows that files which cannot be attributed are not offered for indexing. Today none of these inputs occurs in a doctor test, so a mistake in any of them passes unnoticed.

A vault whose notes folder has gone needs its own case, because an unmounted disk must not read as every note deleted. I index one note, remove the folder, and expect notes_problem to hold the documented text while comparison stays empty. This does not depend on whether doctor skips the comparison or lets it fail: compare_vault refuses a notes folder that it cannot walk, so both routes end without a result. I also convert the findings to JSON there, since the output must still work with most of its optional parts unset.

The index has two bad states. When it is absent, index_exists must be false and, because doctor promises to write nothing, index.db must still not exist afterwards. When it holds 4096 bytes of 'x', SQLite cannot accept the header. Whether that surfaces in index_error or in the integrity step probably depends on when the file is first read, so I do not pick one. I check that integrity is not {"ok"}, that there is no comparison, that problems is not empty, and that the bytes are still the same 4096.

For the trash, I index a note, take its file size, and delete it through the store. The move keeps the file byte for byte, so the summary must give a count of 1 and exactly that size. The comparison should have no live rows and still be in step, since a deleted note is not a lost one. That separates a proper delete from the existing "gone" case, where the file is removed by hand and the row stays live.

The configuration case first writes a settings.json whose vault_path matches its single library entry. That choice is deliberate: the library count is 1 whether or not the current vault is folded into the library. Then mcp.json gets "yes" for enabled and settings.json is cut off after an opening bracket. Both must be Invalid, the mcp problem must mention enabled, enabled must fall back to false, and the library count to 0. The in-step test covers the remaining state, a missing settings.json.

The existing cases need only small additions. A root that is no vault should also report no index and no follow findings, for all three roots in the table. In the case with foreign files, the lists check only the name in file_gone, so I add its count of 1, and live_rows of 1 because only the note "gone" was ever indexed. No current assertion is loosened, and none of the new cases makes a symbolic link, so BT_REQUIRE_LINKS is not needed in them.

@@ -23,15 +23,23 @@
   void SetUp() override {
     env.set("HOME", home.path().string()).unset("BRASK_TOLVANE_VAULT").unset("APPDATA");
     fs::create_directories(home.path() / ".config" / "brask-tolvane");
-    std::ofstream(home.path() / ".config" / "brask-tolvane" / "mcp.json") << R"({"enabled": true})";
+    write_config("mcp.json", R"({"enabled": true})");
+  }
+  // Writes the configuration file `name`, replacing what it held.
+  void write_config(const std::string& name, const std::string& text) {
+    std::ofstream(home.path() / ".config" / "brask-tolvane" / name) << text;
   }
   DoctorFindings check(const fs::path& root) {
     const std::string named = root.string();
     return run_doctor_checks(&named);
   }
+  // The text of a note file as another program might write it.
+  static std::string note_text(const std::string& id, const std::string& body = "body\n") {
+    return "---\nid: " + id + "\ntitle: By hand\nupdated: U\n---\n" + body;
+  }
   // A note written by hand under a name that is not its id, then indexed.
   void hand_written(const fs::path& relative, const std::string& id) {
-    tv.write_file(relative, "---\nid: " + id + "\ntitle: By hand\nupdated: U\n---\nbody\n");
+    tv.write_file(relative, note_text(id));
     auto vault = core::open_vault(tv.root());
     ASSERT_TRUE(is_ok(vault));
     auto note = core::read_note_file(tv.root() / relative);
@@ -55,6 +63,11 @@
   const DoctorFindings f = check(tv.root());
   EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
   EXPECT_TRUE(f.vault_exists && f.marker && f.index_exists);
+  EXPECT_EQ(f.mcp_file.state, core::ConfigFileState::Read);
+  EXPECT_TRUE(f.mcp.enabled);
+  EXPECT_EQ(f.settings_file.state, core::ConfigFileState::Missing);
+  EXPECT_FALSE(f.notes_problem);
+  EXPECT_TRUE(f.trash && f.trash->count == 0);
   EXPECT_EQ(f.integrity, std::vector<std::string>{"ok"});
   ASSERT_TRUE(f.comparison);
   EXPECT_TRUE(f.comparison->in_step());
@@ -76,6 +89,8 @@
     const DoctorFindings f = check(c.root);
     EXPECT_EQ(f.vault_exists, c.exists) << c.root;
     EXPECT_FALSE(f.marker) << c.root;
+    EXPECT_FALSE(f.index_exists) << c.root;
+    EXPECT_FALSE(f.follow) << c.root;
     EXPECT_EQ(f.problems, std::vector<std::string>{c.problem}) << c.root;
     EXPECT_FALSE(f.comparison) << c.root;
   }
@@ -87,8 +102,7 @@
 TEST_F(DoctorChecks, ForeignFilesAreCountedAndListsAreCut) {
   core::testing::make_named_pipe(tv.notes() / "pipe.md");
   for (int i = 0; i < 25; ++i)
-    tv.write_file("notes/n" + std::to_string(100 + i) + ".md",
-                  "---\nid: n" + std::to_string(i) + "\ntitle: T\nupdated: U\n---\nb\n");
+    tv.write_file("notes/n" + std::to_string(100 + i) + ".md", note_text("n" + std::to_string(i)));
   {
     auto writer = core::open_vault(tv.root());  // the second writer
     ASSERT_TRUE(is_ok(writer));
@@ -104,8 +118,94 @@
     EXPECT_EQ(index["unreadable"]["count"], 1);
     EXPECT_EQ(index["unreadable"]["first"][0]["path"], "notes/pipe.md");
   }
+  EXPECT_EQ(index["file_gone"]["count"], 1);
   EXPECT_EQ(index["file_gone"]["first"], nlohmann::json::array({"gone"}));
+  EXPECT_EQ(index["live_rows"], 1);
   EXPECT_FALSE(f.problems.empty());
+}
+
+TEST_F(DoctorChecks, EditedDuplicateAndPlainFilesAreToldApart) {
+  hand_written("notes/edited.md", "edited-id");
+  tv.write_file("notes/edited.md", note_text("edited-id", "another body\n"));
+  tv.write_file("notes/copy-a.md", note_text("twice"));
+  tv.write_file("notes/copy-b.md", note_text("twice"));
+  tv.write_file("notes/plain.md", "no frontmatter\n");
+  const DoctorFindings f = check(tv.root());
+  ASSERT_TRUE(f.comparison);
+  EXPECT_EQ(f.comparison->files, 4u);
+  EXPECT_EQ(f.comparison->live_rows, 1u);
+  ASSERT_EQ(f.comparison->to_index.size(), 1u);
+  EXPECT_FALSE(f.comparison->to_index[0].is_new);
+  EXPECT_EQ(f.comparison->to_index[0].differs, std::vector<std::string>{"body"});
+  ASSERT_EQ(f.comparison->duplicates.size(), 1u);
+  EXPECT_EQ(f.comparison->duplicates[0].id, "twice");
+  EXPECT_EQ(f.comparison->duplicates[0].paths, (std::vector<std::string>{"notes/copy-a.md", "notes/copy-b.md"}));
+  EXPECT_EQ(f.comparison->without_frontmatter, std::vector<std::string>{"notes/plain.md"});
+  EXPECT_FALSE(f.problems.empty());
+}
+
+// An unmounted notes folder is not "every note gone".
+TEST_F(DoctorChecks, AMissingNotesFolderIsNotComparedWith) {
+  hand_written("notes/kept.md", "kept-id");
+  fs::remove_all(tv.notes());
+  const DoctorFindings f = check(tv.root());
+  ASSERT_TRUE(f.notes_problem);
+  EXPECT_EQ(*f.notes_problem, "notes/ is missing");
+  EXPECT_FALSE(f.comparison);
+  EXPECT_FALSE(f.problems.empty());
+  EXPECT_TRUE(doctor_json(f).is_object());
+}
+
+// Doctor only reads: it neither makes an index nor mends a broken one.
+TEST_F(DoctorChecks, AnAbsentOrBrokenIndexIsLeftAsItIs) {
+  const fs::path index = fs::path(".brask-tolvane") / "index.db";
+  const DoctorFindings absent = check(tv.root());
+  EXPECT_TRUE(absent.marker);
+  EXPECT_FALSE(absent.index_exists);
+  EXPECT_FALSE(fs::exists(tv.root() / index));
+
+  const std::string junk(4096, 'x');
+  tv.write_file(index, junk);
+  const DoctorFindings broken = check(tv.root());
+  EXPECT_TRUE(broken.index_exists);
+  EXPECT_NE(broken.integrity, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(broken.comparison);
+  EXPECT_FALSE(broken.problems.empty());
+  EXPECT_EQ(tv.read_file(index), junk);
+}
+
+TEST_F(DoctorChecks, ATrashedNoteIsCountedAndNotMissed) {
+  hand_written("notes/old.md", "old-id");
+  const auto size = fs::file_size(tv.notes() / "old.md");
+  {
+    auto vault = core::open_vault(tv.root());
+    ASSERT_TRUE(is_ok(vault));
+    ASSERT_TRUE(is_ok(core::delete_note(*vault, "old-id")));
+  }
+  const DoctorFindings f = check(tv.root());
+  ASSERT_TRUE(f.trash);
+  EXPECT_EQ(f.trash->count, 1u);
+  EXPECT_EQ(f.trash->bytes, size);
+  ASSERT_TRUE(f.comparison);
+  EXPECT_EQ(f.comparison->live_rows, 0u);
+  EXPECT_TRUE(f.comparison->in_step());
+}
+
+TEST_F(DoctorChecks, ConfigurationFilesAreReportedAsTheyRead) {
+  write_config("settings.json",
+               R"({"vault_path": "/srv/notes", "vaults": [{"id": "a", "label": "A", "path": "/srv/notes"}]})");
+  const DoctorFindings sound = check(tv.root());
+  EXPECT_EQ(sound.settings_file.state, core::ConfigFileState::Read);
+  EXPECT_EQ(sound.library_entries, 1u);
+
+  write_config("mcp.json", R"({"enabled": "yes"})");
+  write_config("settings.json", R"({"vaults": [)");
+  const DoctorFindings broken = check(tv.root());
+  EXPECT_EQ(broken.mcp_file.state, core::ConfigFileState::Invalid);
+  EXPECT_NE(broken.mcp_file.problem.find("enabled"), std::string::npos) << broken.mcp_file.problem;
+  EXPECT_FALSE(broken.mcp.enabled);
+  EXPECT_EQ(broken.settings_file.state, core::ConfigFileState::Invalid);
+  EXPECT_EQ(broken.library_entries, 0u);
 }
 
 }  // namespace
